When a list row is too narrow for its second line, the line ends in "…", and nothing in the row then lets the user read the rest, although the top line already offers its full text as a tool tip. Please offer the full second line as a tool tip while it is shortened, and offer none while it fits. Markup in the line must not reach the tip, and plain text that looks like a tag must be readable there. The shortening must also stop leaving half an emoji, or a letter without its accent, before the "…".

The second line of a row is a RowBottomLabel. Its paintEvent() builds a document from the label's text and compares idealWidth() with the width of contentsRect(). A line that fits goes to QLabel::paintEvent(), and a longer one is shortened by elideDocument() and drawn from the document. text() stays whole, but the user has no way to reach it: paintEvent() draws the shortened line and does nothing else with the full one.

The gap stands out because the top line does not have it. That line is an ElidedLabel, and its header says that a text which goes on beyond the label becomes the label's tool tip. The second line is a plain QLabel subclass without such behaviour. It can hold details such as a status or a size, so the part behind the ellipsis may well be the part the user needs.

The second weakness is in the search inside elideDocument(). It bisects over every number from 0 to end, where end is characterCount() minus one. These numbers count QChars, not characters as a reader sees them. An emoji outside the basic plane takes two QChars, and an accent may be a QChar of its own after its letter. The bisection can therefore stop between two units that belong together.

Take the text "NAS 😀 home". It has 11 QChars, so end is 11, and the emoji occupies positions 4 and 5. Suppose that the width has room for the ellipsis with 5 QChars but not with 6. The present search tries 5, which fits, then 8 and 6, which do not, and it stops at low 5. The label then paints "NAS ", half of a surrogate pair and "…", and shownText() reports the same broken string.

The cure is to bisect over the positions where a cut is allowed. A QTextCursor moved with NextCharacter already steps over a surrogate pair, or a letter with its combining accent, as one unit. It also crosses from one paragraph to the next, so its positions remain document positions that setPosition() accepts. I collect them in cutPositions(), starting with 0 and leaving out the end, because a cut there would remove nothing.

For the same text the allowed positions are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. The bisection now runs over the indices of this list, from 0 to 10. Index 5 means position 6, which does not fit; indices 2, 3 and 4 all fit. It ends at index 4, so the label shows "NAS …". The whole emoji goes, which is the longest honest start at that width.

Ordinary text must keep its present cut. Where each character is one QChar, the list holds 0 up to end minus one, every index equals its position, and the upper bound equals end. The probes are then the same numbers as today and the result is identical. A text of a single character that is too wide gives a list with only 0 in it, so the loop does not run and the ellipsis alone remains, as it does now.

I considered stepping back from the final position when it lands inside a pair. That would handle surrogates with a short test, but combining accents would need a second rule, and longer emoji sequences a third. The cursor brings the knowledge of such groups with it. I keep fitsWith() as it is, because its comment gives a good reason to measure a real copy: bold or larger spans change the width independently of the count.

For the tool tip, paintEvent() needs the full text, the shortened document and the knowledge whether a cut took place. Today shownText() and paintEvent() each call the two helpers themselves, and paintEvent() repeats the width comparison that elideDocument() makes. I would rather have one function, shownLine(), that returns all of this. elideDocument() then reports whether it shortened anything, and the comparison exists only once, so the tip cannot disagree with the painting.

The tip cannot simply be text(). Markup would bring its colours along, and those are chosen for the list's background, not for that of a tool tip. Plain text has the opposite problem: a tool tip guesses whether its string is rich text, so a line containing "<b>" could lose those characters. I therefore take toPlainText() of the document before it is cut and pass it through Qt::convertFromPlainText(), which escapes it.

With WhiteSpaceNormal, the plain text "Size < 5 GB" becomes "<p>Size &lt; 5 GB</p>" and is displayed as it was written. Since the string is then rich text, a long line can also wrap inside the tip instead of stretching across the screen. Line breaks in the text survive as breaks. Today the same text, when shortened, leaves toolTip() empty; when it fits, toolTip() remains empty under the new behaviour too.

The tip is set in paintEvent(), because both a new text and a new width lead to a repaint, and the user can only hover over a line that has been painted. Setting it in the text setters would miss a column that is merely resized. I compare with toolTip() first, so that a repaint without a change sends no tool tip event. When the line fits again the tip becomes empty, and Qt then passes the tool tip request on to the parent widget.

The drawing itself should not change. The vertical centring and the palette handling stay as they are, and only the source of the document differs. shownText() also still reports exactly what is painted, because both go through shownLine(). It stays const and sets no tip, so asking for the text has no side effect on the label. The file's opening comment describes the two shared helpers, so it has to be brought up to date.

A test should render a narrow label with a long rich text and expect a tip that contains the full words but none of the markup. After widening the label and rendering it again, the tip should be empty. A plain text with "<" in it should appear escaped in toolTip(). For the cut, I would step the width of a label with emoji pixel by pixel and check that shownText() without its ellipsis never ends in a high surrogate. A letter followed by a combining accent deserves the same sweep.

@@ -3,8 +3,10 @@
  * the second line, and the row's name for screen readers. The text setters write to a label first
  * and then call nameRow(), which reads both labels back and stores one combined string on the list
  * item, if there is one. The bottom label measures its text in a temporary QTextDocument;
- * shownText() and paintEvent() share the same two helpers, so the text reported and the text
- * painted are cut at the same character.
+ * shownText() and paintEvent() both take their line from shownLine(), so the text reported and the
+ * text painted are cut at the same character. A cut never falls inside a character that takes
+ * several QChars. While the line is cut, its full text is the bottom label's tool tip, which
+ * paintEvent() keeps up to date.
  */
 #include "pellory/mainwindow/tallrow.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <vector>
 
 #include "pellory/themedicons.h"
 
@@ -44,16 +47,29 @@
   return doc;
 }
 
+// The positions at which the line may be cut, in ascending order and starting with 0.
+// An emoji takes two QChars, and an accent may be a QChar of its own after its letter. The cursor
+// steps over such a group as one character, so no position inside a group is in the list.
+std::vector<int> cutPositions(QTextDocument* doc) {
+  // characterCount() includes the closing paragraph separator: "abc" counts 4, so end is 3 and the
+  // positions are 0, 1 and 2. The end is left out, because a cut there would remove nothing.
+  const int end = doc->characterCount() - 1;
+  std::vector<int> positions{0};
+  QTextCursor cursor(doc);
+  while (cursor.movePosition(QTextCursor::NextCharacter) && cursor.position() < end) {
+    positions.push_back(cursor.position());
+  }
+  return positions;
+}
+
 // Shortens the document to the longest start that fits the width with "…" after it,
-// keeping the format of each character left.
-void elideDocument(QTextDocument* doc, qreal width) {
+// keeping the format of each character left. Returns whether the document was shortened.
+bool elideDocument(QTextDocument* doc, qreal width) {
   // No text width is set on the document, so nothing wraps and idealWidth() is the full length of
   // the line.
-  if (doc->idealWidth() <= width) return;
+  if (doc->idealWidth() <= width) return false;
   const QString ellipsis(QChar(0x2026));
-  // characterCount() includes the closing paragraph separator: "abc" counts 4, so end is 3, the
-  // number of characters that can be kept.
-  const int end = doc->characterCount() - 1;
+  const std::vector<int> positions = cutPositions(doc);
   // Measures a real copy of the first `keep` characters plus the ellipsis, because bold or larger
   // spans make the width depend on the formats and not just on the count.
   auto fitsWith = [&](int keep) {
@@ -68,45 +84,67 @@
     tail.insertText(ellipsis);
     return trial.idealWidth() <= width;
   };
-  int low = 0, high = end;  // fits with `low` characters kept, not with `high`
-  // With end 10 and room for 6 characters: 5 fits, 7 does not, 6 fits, and the search stops at low
-  // 6, high 7. Zero kept is assumed to fit, so in a very narrow row the ellipsis alone remains.
+  // Both are indices into positions: the line fits when cut at `low`, not when cut at `high`. The
+  // first `high` is one past the list and stands for the whole line, which is too long.
+  std::size_t low = 0, high = positions.size();
+  // With 10 positions and room for 6 characters: 5 fits, 7 does not, 6 fits, and the search stops at
+  // low 6, high 7. Zero kept is assumed to fit, so in a very narrow row the ellipsis alone remains.
   while (high - low > 1) {
-    const int mid = (low + high) / 2;
-    (fitsWith(mid) ? low : high) = mid;
+    const std::size_t mid = (low + high) / 2;
+    (fitsWith(positions[mid]) ? low : high) = mid;
   }
   QTextCursor cut(doc);
-  cut.setPosition(low);
+  cut.setPosition(positions[low]);
   cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cut.removeSelectedText();
   cut.insertText(ellipsis);
+  return true;
+}
+
+// A label's line as it is shown at the label's present width.
+struct ShownLine {
+  std::unique_ptr<QTextDocument> doc;
+  bool cut = false;  // whether doc holds only the start of the line, with "…" after it
+  QString tip;       // the full line as a tool tip; empty when the line is not cut
+};
+
+ShownLine shownLine(const QLabel* label) {
+  ShownLine line;
+  line.doc = lineDocument(label);
+  const QString whole = line.doc->toPlainText();
+  line.cut = elideDocument(line.doc.get(), label->contentsRect().width());
+  // The tip drops the markup, whose colours are meant for the list's background. It is escaped
+  // because a tool tip guesses its format: a plain "<b>" would be taken for a tag. As rich text, a
+  // long tip also wraps.
+  if (line.cut) line.tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+  return line;
 }
 
 }  // namespace
 
 QString RowBottomLabel::shownText() const {
-  auto doc = lineDocument(this);
-  elideDocument(doc.get(), contentsRect().width());
-  return doc->toPlainText();
+  return shownLine(this).doc->toPlainText();
 }
 
 // The list narrows its rows to the column; the line then ends in "…".
 QSize RowBottomLabel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 void RowBottomLabel::paintEvent(QPaintEvent* event) {
-  auto doc = lineDocument(this);
-  const QRect box = contentsRect();
+  const ShownLine line = shownLine(this);
+  // A new text and a new width both lead to a repaint, so the tip is set here and nowhere else. The
+  // comparison keeps a repaint without a change from sending a tool tip event.
+  if (toolTip() != line.tip) setToolTip(line.tip);
   // Text that fits is left to QLabel; only a line that is too long is drawn here, from a copy, so
   // text() stays whole.
-  if (doc->idealWidth() <= box.width()) {
+  if (!line.cut) {
     QLabel::paintEvent(event);
     return;
   }
-  elideDocument(doc.get(), box.width());
+  const QRect box = contentsRect();
   QPainter painter(this);
   // The document draws from its own origin, so the painter moves to the label's content box and
   // centres the line: a 14 pixel line in a 20 pixel box starts 3 pixels down.
-  painter.translate(box.left(), box.top() + (box.height() - doc->size().height()) / 2);
+  painter.translate(box.left(), box.top() + (box.height() - line.doc->size().height()) / 2);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
   // The document layout takes its default colour from the Text role, while a label uses its
@@ -115,7 +153,7 @@
   context.palette.setColor(QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                            foregroundRole()));
   context.clip = QRectF(0, 0, box.width(), box.height());
-  doc->documentLayout()->draw(&painter, context);
+  line.doc->documentLayout()->draw(&painter, context);
 }
 
 TallRow::TallRow(QWidget* parent) : QWidget(parent) {
